Whenever a complete set of tuning values arrives, the save file's copy is emptied and every row is written again, even when the set matches what is already saved. Setting a single value to the text it already has also rewrites its row. Most fetches probably change little, so this is needless writing to the player's save file. Saving should write only the rows that differ from the file: new keys, changed values and keys that are gone. A received set must still be saved completely or not at all, and failures must still be logged.

PersistAll opens a transaction with BEGIN IMMEDIATE, runs an unconditional DELETE FROM remote_config and then inserts every entry of values_. The cost therefore depends on the size of the set and not on what changed. SetValue has the same habit on a smaller scale, because INSERT OR REPLACE on an existing key removes the old row and inserts a new one, even if the text is identical. The save file uses a WAL journal, so each of these rewrites puts page images into the journal for no gain.

Suppose the table holds dig_speed = "3" and fuel_cap = "100", and a set arrives with dig_speed = "3" and fuel_cap = "120". Today both rows are deleted and both are inserted. With the new code no row is deleted, dig_speed is left alone and only fuel_cap is updated. If the same set arrives a second time, today's code again deletes two rows and inserts two, while the new code changes no row at all.

The obvious shortcut is to compare the incoming set with values_ in ReplaceAll and skip the save when they are equal. That is wrong here, because memory and table can disagree. SetValue updates values_ first and keeps the new value even when the write fails, and PersistAll also leaves the map as it is after a rollback. If the same set then arrives again, a comparison with memory would skip the save and the stale rows would come back on the next launch. The comparison therefore has to be with the table itself, so that a later successful save repairs an earlier failed one.

For changed and new values I let SQLite do the comparison. An INSERT with ON CONFLICT(key) DO UPDATE and a WHERE clause on the old value inserts a missing key, updates a different text and does nothing when the text is equal. The key column is the table's primary key, which is what the conflict clause needs. SetValue and PersistAll share this one statement through kSaveRow, so the two paths cannot drift apart. The syntax needs SQLite 3.24 or later, and the version the game links against still has to be checked.

Keys that are gone need a separate step, since an upsert never removes anything. DeleteAbsentRows reads the saved keys, collects those that are not in the new map and deletes them one by one by bound key. I collect them before deleting so that the table is not modified while the SELECT is still walking over it. An empty received set makes every saved key absent, so the table still ends up empty, as it does today.

There is one trap in that step. NextRow returns false both at the end of the rows and after an error, so a failed read would look like a short table and some obsolete keys would survive. The unconditional DELETE does not have this weakness, and I do not want to introduce it. After the writes I therefore count the rows and require the count to equal values_.size(). Every key in the map has been saved by then, so an equal count means that no extra row is left. Any mismatch sets ok to false, which leads to the existing ROLLBACK and the existing error message.

The transaction stays as it is. BEGIN IMMEDIATE still comes first, so the read, the deletes and the upserts all see one consistent state, and a kill half-way still leaves the previous set. A locked file is still reported even when nothing differs, because the transaction is opened before any comparison. The counting statement lives inside its own helper, so it is finalized before COMMIT or ROLLBACK runs.

A test should put an update trigger on the table that records the changed keys, save the example set and expect only fuel_cap in the record, then save it again and expect no new entry. It should also drop a key and check that a freshly constructed MapRemoteConfig on the same database no longer has it. The most valuable case makes one save fail, then calls ReplaceAll with the same values once writing works again, and expects the table to match them. A SetValue call with the text already saved should leave the row untouched too.

@@ -1,8 +1,9 @@
 /*
  * Answers typed configuration lookups from a map in memory, with an optional database that keeps
  * the values between runs. The constructor loads the saved rows, and after that only SetValue and
- * ReplaceAll touch the database. Values are held as text and parsed on each typed read, so a bad
- * value is noticed when it is read, not when it is stored.
+ * ReplaceAll touch the database; both write only the rows that differ from what it already holds.
+ * Values are held as text and parsed on each typed read, so a bad value is noticed when it is read,
+ * not when it is stored.
  */
 #include "platform/remote/map_remote_config.h"
 
@@ -11,6 +12,35 @@
 #include "platform/store/save_database.h"
 
 namespace ds {
+
+namespace {
+
+// Adds the row or changes its value; a row that already holds the same text is not written.
+constexpr std::string_view kSaveRow =
+    "INSERT INTO remote_config(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE remote_config.value <> excluded.value";
+
+// Deletes the saved rows whose key is not in `values`.
+bool DeleteAbsentRows(const SaveDatabase& db, const std::map<std::string, std::string, std::less<>>& values) {
+  // Collected first, so the table does not change under the SELECT.
+  std::vector<std::string> absent;
+  SqlStatement select(db, "SELECT key FROM remote_config");
+  while (select.NextRow()) {
+    std::string key = select.ColumnText(0);
+    if (values.find(key) == values.end()) absent.push_back(std::move(key));
+  }
+  SqlStatement erase(db, "DELETE FROM remote_config WHERE key = ?1");
+  for (const std::string& key : absent)
+    if (!erase.Bind(1, std::string_view(key)).Run()) return false;
+  return true;
+}
+
+bool HasRowCount(const SaveDatabase& db, size_t expected) {
+  SqlStatement count(db, "SELECT COUNT(*) FROM remote_config");
+  return count.NextRow() && count.ColumnInt(0) == static_cast<int64_t>(expected);
+}
+
+}  // namespace
 
 MapRemoteConfig::MapRemoteConfig(std::shared_ptr<SaveDatabase> db) : db_(std::move(db)) {
   if (!db_) return;
@@ -65,7 +95,7 @@
   // Memory is updated first, so the new value applies for this run even if the write below fails.
   values_.insert_or_assign(std::string(key), std::string(value_text));
   if (!db_) return;
-  SqlStatement upsert(*db_, "INSERT OR REPLACE INTO remote_config(key, value) VALUES(?1, ?2)");
+  SqlStatement upsert(*db_, kSaveRow);
   if (!upsert.Bind(1, key).Bind(2, value_text).Run()) log::Error("tuning: could not keep \"{}\" in the save file", key);
 }
 
@@ -80,12 +110,17 @@
 void MapRemoteConfig::PersistAll() {
   if (!db_) return;
   // One transaction, so a kill half-way leaves the previous set, not a mix.
-  bool ok = db_->Execute("BEGIN IMMEDIATE") && db_->Execute("DELETE FROM remote_config");
+  // The new set is compared with the table, not with the map's earlier content: after a failed
+  // write the two differ, and the next save has to repair that.
+  bool ok = db_->Execute("BEGIN IMMEDIATE") && DeleteAbsentRows(*db_, values_);
   if (ok) {
-    SqlStatement insert(*db_, "INSERT INTO remote_config(key, value) VALUES(?1, ?2)");
+    SqlStatement upsert(*db_, kSaveRow);
     for (const auto& [key, value] : values_)
-      if (!(ok = insert.Bind(1, std::string_view(key)).Bind(2, std::string_view(value)).Run())) break;
+      if (!(ok = upsert.Bind(1, std::string_view(key)).Bind(2, std::string_view(value)).Run())) break;
   }
+  // NextRow reports a failed read like the end of the rows, so absent keys could have been missed;
+  // the row count shows whether any are left.
+  ok = ok && HasRowCount(*db_, values_.size());
   // A successful ROLLBACK returns true as well, so ok is checked separately to get the failure
   // logged. The map keeps the new values either way.
   if (!db_->Execute(ok ? "COMMIT" : "ROLLBACK") || !ok) log::Error("tuning: could not keep the received values in the save file");
